The tests for random settings and reset repeat the same checks by hand. Each range is spelled out as separate lower and upper bound assertions, whole settings are compared in two identical loops, and kept values are written once at the start and again in the expectation. A failed range check on Sharpness, Line Width, Turbulence or Angle does not say which one failed. The sampled draws for 40..100 are only checked against the lower bound. Please remove this repetition, make those failures identify the parameter or draw, and check the sampled draws against both bounds. No existing check may be lost.

The tests here ask two questions over and over: does a value lie between two bounds, and do two complete sets of parameters agree. Neither question has a name in the file. The range question is written as an EXPECT_GE followed by an EXPECT_LE for the four sliders, for Radius and for Mix under each Mode. The comparison question is written as a loop over kParameterCount, once for the repeatability test and once for the reset test.

The repetition has a visible cost. In the loop over Sharpness, LineWidth, Turbulence and Angle, a failing assertion prints the expression values[p], the bound and the actual number, but not p. If Angle came out as 101, the output would show 101 against 100 and leave me to work out which of the four parameters it was. The sampled draws have the same problem: the loop over x reports the result without the x that produced it.

The sampled loop also shows how a hand-written pair can lose a half. It calls RandomInRangeFrom(x, 40, 100) and asserts only that the result is at least 40. A result of 170 for x = 16393 would pass this check. The documented formula is lo plus the rounded share of hi minus lo, with the fraction capped at 1, so 100 is a legitimate upper limit and the check can state it. For x = 0 the formula gives 40, and for the last sampled x, 32689, it rounds to 100. Both bounds must therefore be inclusive.

I want one small predicate for the range and one for the comparison, and the main choice is how they report. A void helper with EXPECT calls inside would be shorter to write, but googletest would then attribute each failure to the line in the helper, and every caller would need a SCOPED_TRACE to be distinguishable. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is still the one that asked the question, and the helper supplies the explanation.

InRange succeeds when value is at least lo and at most hi, which is exactly the conjunction of the two assertions it replaces. For an Angle of 101 it fails with "101 is outside 0..100", and the streamed p adds the index 4. For a value of 100 it succeeds, as EXPECT_LE does today. The Mix branches keep their separate bounds, 75..100 when Mode is 0 and 40..70 otherwise, because that distinction is what the test is about.

For the comparison, I prefer to hold the settings in a std::array of kParameterCount values. A raw array cannot be returned from a function or compared with ==, and these two limits are the reason for the copied setup and the manual loops. The functions under test take a plain int32_t pointer in effect, so data() is all they need and their interface is untouched. Comparing two std::array objects directly with EXPECT_EQ would also work, but it would print both sets of ten numbers without pointing at the position. The current loops do stream the index, and I do not want to give that up.

SameValues therefore collects every index that differs, together with both values, and fails if the arrays are not equal. Suppose reset skipped Sharpness. Today the loop reports 99 against 10 with the index 1. With SameValues the message contains "[1] is 99, not 10; ", and further mismatches follow in the same message instead of as separate failures. The number of reported failures can shrink in that case, but no differing parameter is hidden.

The generator tests also share a step: take some starting settings, run RandomSettings on them and look at the result. A function that takes the start by value and returns the randomised copy keeps the original available. The repeatability test then needs its starting values once instead of in two identical arrays. Both runs go through RandomSettings with tick 123456, and the header says that it seeds rand() with the tick, so the order in which the two arguments are evaluated does not matter.

Keeping the start also helps the check on what the generator leaves alone. At present 1, 77 and 88 appear in the initialiser and again as expected values for Preview, Brightness and Saturation. Comparing values[p] with start[p] for these three indices is the same check with the numbers stated once. The comment on the starting values stays true, because the Mode entry is still 1 and the three kept entries are unchanged. I leave that initialiser inside the tick loop, next to its comment, since building ten integers per pass costs nothing worth avoiding.

For the reset test, I keep the full expected list written out, with Preview 1 and Mode 2 among the slider values. Deriving it from the parameter table would remove more literals, but the test would then probably repeat the source that the implementation reads, and a wrong reset value could go unnoticed. The only new strictness is the upper bound on the sampled draws, which follows from the documented formula. Apart from <array>, nothing new has to be included, and no other file has to change.

@@ -3,6 +3,8 @@
  * changes, and the way back from a displayed preset name to its resource name.
  */
 #include "plugin/dialog/dialog_commands.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,29 @@
 #include "settings/preset_names.h"
 
 namespace {
+
+using Settings = std::array<int32_t, kParameterCount>;
+
+// The settings that the generator makes from a copy of `start`.
+Settings Randomized(Settings start, uint32_t tick) {
+    RandomSettings(start.data(), tick);
+    return start;
+}
+
+// Both bounds belong to the range.
+::testing::AssertionResult InRange(int32_t value, int32_t lo, int32_t hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << lo << ".." << hi;
+}
+
+// A failure names every parameter index that differs, with both values.
+::testing::AssertionResult SameValues(const Settings& actual, const Settings& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int i = 0; i < kParameterCount; ++i)
+        if (actual[i] != expected[i])
+            differences << "[" << i << "] is " << actual[i] << ", not " << expected[i] << "; ";
+    return actual == expected ? ::testing::AssertionSuccess() : differences;
+}
 
 // 16383 is just under half of 32767 and gives 50, and 163 and 164 lie on either side of the step
 // from 0 to 1.
@@ -24,7 +49,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(RandomInRangeFrom(c.x, c.lo, c.hi), c.expected) << c.x << " " << c.lo << ".." << c.hi;
     // The odd stride samples the whole range of draws without visiting each one.
-    for (int32_t x = 0; x <= 32767; x += 97) EXPECT_GE(RandomInRangeFrom(x, 40, 100), 40);
+    for (int32_t x = 0; x <= 32767; x += 97)
+        EXPECT_TRUE(InRange(RandomInRangeFrom(x, 40, 100), 40, 100)) << x;
 }
 
 TEST(RandomSettings, RangesAndWhatItLeavesAlone) {
@@ -34,25 +60,18 @@
         // Mode starts at 1, which the generator cannot produce, so a Mode left undrawn fails the
         // check below. The other starting values make an accidental write to Preview, Brightness
         // or Saturation visible.
-        int32_t values[kParameterCount] = {1, 2, 3, 4, 5, 6, 77, 88, 1, 9};
-        RandomSettings(values, tick);
-        EXPECT_EQ(values[Preview], 1);
-        EXPECT_EQ(values[Brightness], 77);
-        EXPECT_EQ(values[Saturation], 88);
-        for (int p : {Sharpness, LineWidth, Turbulence, Angle}) {
-            EXPECT_GE(values[p], 0);
-            EXPECT_LE(values[p], 100);
-        }
-        EXPECT_GE(values[Radius], 40);
-        EXPECT_LE(values[Radius], 100);
+        const Settings start = {1, 2, 3, 4, 5, 6, 77, 88, 1, 9};
+        const Settings values = Randomized(start, tick);
+        for (int p : {Preview, Brightness, Saturation}) EXPECT_EQ(values[p], start[p]) << p;
+        for (int p : {Sharpness, LineWidth, Turbulence, Angle})
+            EXPECT_TRUE(InRange(values[p], 0, 100)) << p;
+        EXPECT_TRUE(InRange(values[Radius], 40, 100));
         ASSERT_TRUE(values[Mode] == 0 || values[Mode] == 2);
         sawMode[values[Mode]] = true;
         if (values[Mode] == 0) {
-            EXPECT_GE(values[Mix], 75);
-            EXPECT_LE(values[Mix], 100);
+            EXPECT_TRUE(InRange(values[Mix], 75, 100));
         } else {
-            EXPECT_GE(values[Mix], 40);
-            EXPECT_LE(values[Mix], 70);
+            EXPECT_TRUE(InRange(values[Mix], 40, 70));
         }
     }
     // Over 400 seeds both modes must turn up, otherwise one of the two Mix ranges was never
@@ -61,20 +80,17 @@
 }
 
 TEST(RandomSettings, SameTickSameSettings) {
-    int32_t a[kParameterCount] = {2, 0, 0, 0, 0, 0, 50, 50, 0, 0};
-    int32_t b[kParameterCount] = {2, 0, 0, 0, 0, 0, 50, 50, 0, 0};
-    RandomSettings(a, 123456);
-    RandomSettings(b, 123456);
-    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    const Settings start = {2, 0, 0, 0, 0, 0, 50, 50, 0, 0};
+    EXPECT_TRUE(SameValues(Randomized(start, 123456), Randomized(start, 123456)));
 }
 
 TEST(ResetSliderSettings, SlidersOnly) {
     // Every slider starts at 99, which is no reset value, so one that is missed shows. Preview and
     // Mode must keep their 1 and 2.
-    int32_t values[kParameterCount] = {1, 99, 99, 99, 99, 99, 99, 99, 2, 99};
-    ResetSliderSettings(values);
-    const int32_t expected[kParameterCount] = {1, 10, 50, 60, 60, 50, 50, 50, 2, 50};
-    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    Settings values = {1, 99, 99, 99, 99, 99, 99, 99, 2, 99};
+    ResetSliderSettings(values.data());
+    const Settings expected = {1, 10, 50, 60, 60, 50, 50, 50, 2, 50};
+    EXPECT_TRUE(SameValues(values, expected));
 }
 
 TEST(PresetResourceName, BuiltinDisplayNamesGoBack) {
